The probe test follows a grouped track from aligned to not aligned and stops there. Extend it to cover the way back: once the track has a relation to its reference again, its result must lose the not-aligned mark and give the new delay and polarity.

The test writes results into the engine by hand and checks how `EngineProbe::read` reports them. Its last step waits until the row for `room` has `notAligned` set, then expects a delay of 0.0 and a polarity of 1. Nothing after that checks that the flag can go away again. The gap matters because `read` fills a `state` object that the caller passes in, and the test uses the same object for successive reads. If the probe only ever set `notAligned` on a row already in the map and never cleared it, the test would still pass as it stands, while a report that follows the analysis would keep calling an aligned track not aligned.

I continue the same test instead of writing a second one, because the transition is the point. A fresh host would start with an empty `state`, and a stale row could not show up. The new step takes `engine.stateLock` in its own braces, so the lock is released before the next read, and sets `delayApplied`, `delay` and `polarity` on the member. The wait must be for the flag, since the number of results is the same on both sides of the change and would accept the old snapshot. I keep the 10000 ms limit of the wait before it.

The values have to tell a new row from an old one. I use a delay of 4.75 and a polarity of -1, against the 0.0 and 1 that the test has just checked. Under the present lines the test ends with `room` at 0.0 and 1 and the flag set. Under the new lines it goes on until the flag is clear, then expects 4.75 and -1. A probe that kept the flag would fail at the wait, and one that cleared it but kept the old numbers would fail at the comparisons. 4.75 is exactly representable in binary, so `EXPECT_EQ` on it is sound.

Two further checks fit here. While `room` is not aligned, the row for `close` must not carry the mark, because the failure belongs to the member and not to its reference. After the recovery, `room` must still name "Close" as its reference, because the new step does not touch that name. The comment above the test describes only two stages, so it has to mention the third. The program itself needs no change.

@@ -9,7 +9,8 @@
 namespace fx = kplat::host::fixtures;
 
 // No analysis is awaited here: the test writes results into the engine by hand and checks how the
-// probe reports them, first for an aligned pair, then for a member that could not be aligned.
+// probe reports them, first for an aligned pair, then for a member that could not be aligned, and
+// last for the same member once it is aligned again.
 TEST (EngineProbe, ReadsTheSnapshotOfTheDocument)
 {
     // Declared before the host so that it is destroyed after it; the host needs JUCE running for
@@ -98,4 +99,20 @@
                                               && state.results.at (room).notAligned; }, 10000));
     EXPECT_EQ (state.results.at (room).delaySamples, 0.0);
     EXPECT_EQ (state.results.at (room).polarity, 1);
+    EXPECT_FALSE (state.results.at (close).notAligned) << "the mark is the member's, not its reference's";
+
+    // A member that finds its relation again loses the mark and reports its new placement.
+    {
+        const ksm::EngineScopedLock sl (engine.stateLock);
+        auto& member = engine.tracks.at (room);
+        member.delayApplied = true;
+        member.delay = 4.75;
+        member.polarity = -1;
+    }
+    // `state` still holds the row that is not aligned, so the wait is for the flag to clear.
+    ASSERT_TRUE (host.pumpUntil ([&] { return kplat::host::EngineProbe::read (host.controller(), state)
+                                              && ! state.results.at (room).notAligned; }, 10000));
+    EXPECT_EQ (state.results.at (room).delaySamples, 4.75);
+    EXPECT_EQ (state.results.at (room).polarity, -1);
+    EXPECT_EQ (state.results.at (room).referenceTrack, "Close");
 }
